The round-trip test for the wave view settings cannot notice when the reference wave's name or strength is not read back from the file, because both already match before the read starts. Make the test fail in that case, and when a file without a reference wipes the values held before. Also check that a difference in the name or strength alone makes two settings unequal, since the round trip relies on that comparison.

The wave loop of the round trip writes one set of settings and reads it over the other set, so that a member the reader misses keeps a wrong value and the final comparison fails. For the reference wave this does not work. Before ReadXML runs, the test assigns written.EnvelopeName and written.EnvelopeStrength to back in both passes. The assignment is meant for the pass with the defaults, where no DrawEnvelope is written and the reader leaves these two members alone. In the pass with the changed settings it hands back the very values that the file is supposed to deliver.

Take the pass with the changed settings and a reader that skips the name. Under the present lines back starts as the defaults, gets "Wave 7" and 0.75 by assignment, keeps them through the read and compares equal to written, so the test passes. Under the new lines back enters the read with an empty name and a strength of 0.4, and the check for "Wave 7" fails. A reader that handles both members brings in "Wave 7" and 0.75, and the test passes as it should.

The pass with the defaults has a smaller gap of the same origin. There back receives the default name and strength before the read, so a reader that reset both members when DrawEnvelope is absent would look correct. If the read starts from the untouched changed settings instead, "Wave 7" and 0.75 must still be there afterwards. Both passes therefore end with the same name and strength, once because they are read and once because they are kept, and one pair of expectations serves both. Only then, and only when DrawEnvelope is off, do I assign the written values, because the comparison with the defaults would otherwise fail on members the file does not carry. Merely putting the existing assignment under that condition would repair the first pass, but it would leave the second one unable to see a reset.

The round trip also trusts the equality operator. If that operator ignored the reference's name or strength, comparing back with written would say nothing about them. The comparison test shows that " Wave 2 " equals "Wave 2" after trimming, but it has no case where the two names really differ, and it does not touch the strength. I add one copy of a with the name "Wave 3" and one with the strength 0.5, and expect each to be unequal to a through both operators. DrawEnvelope is off in a, which is the harder case: TWaveViewProps promises equality only when every member is equal, whether or not the reference is drawn.

An exact comparison of 0.75 is safe: it is a binary fraction, and the existing comparison with written already needs the number to survive the file unchanged. The volume loop needs no such change, as the reference wave belongs to the wave settings alone. The program itself stays as it is; these tests only pin down what its reader and its comparison already promise.

@@ -187,13 +187,19 @@
     // Read into the other settings: every member comes from the file, but the
     // reference's name and strength stay when the file has no DrawEnvelope.
     TWaveViewProps back = written.DrawEnvelope ? TWaveViewProps() : ChangedWaveProps();
-    // In the pass with the defaults no DrawEnvelope is written, so back would keep "Wave 7" and
-    // 0.75 from the changed settings and the comparison below would fail.
-    back.EnvelopeName = written.EnvelopeName;
-    back.EnvelopeStrength = written.EnvelopeStrength;
     std::string error;
     std::int32_t line = 0, column = 0;
     ASSERT_TRUE(back.ReadXML(tree.root->GetFirstChild(), error, line, column)) << error;
+    // Both passes end with the reference of the changed settings: read from the file over the
+    // defaults in one, kept from before the read in the other.
+    EXPECT_EQ(back.EnvelopeName.GetText(), "Wave 7");
+    EXPECT_EQ(back.EnvelopeStrength.GetValue(), 0.75);
+    if (!written.DrawEnvelope) {
+      // The file holds no reference, so what was kept differs from the defaults written. With a
+      // reference in the file nothing is assigned here, as that would hide a member not read.
+      back.EnvelopeName = written.EnvelopeName;
+      back.EnvelopeStrength = written.EnvelopeStrength;
+    }
     // Both operators are called, so that neither can drift away from the other when a member is
     // added to the comparison.
     EXPECT_TRUE(back == written);
@@ -401,6 +407,16 @@
   b.EnvelopeName = unitUnitWave(" Wave 2 ");
   a.EnvelopeName.Name = "Wave 2";
   EXPECT_TRUE(a == b);
+  // The reference's name and strength count by themselves, even while DrawEnvelope is off. The
+  // round trip relies on this to find them missing.
+  TWaveViewProps otherName = a;
+  otherName.EnvelopeName.Name = "Wave 3";
+  EXPECT_FALSE(a == otherName);
+  EXPECT_TRUE(a != otherName);
+  TWaveViewProps otherStrength = a;
+  otherStrength.EnvelopeStrength = 0.5;
+  EXPECT_FALSE(a == otherStrength);
+  EXPECT_TRUE(a != otherStrength);
   // A single differing switch is enough to make the settings unequal.
   b.SlopeAnchors = false;
   EXPECT_TRUE(a != b);
